The race tests change a folder into a link, and they edit a file in place. They never put something else under a file's own name, and they never change the kept file once the first copy is gone. Those are the moments when the last copy of some bytes could be lost. Please cover a file that becomes a link to a file outside the tree, another file or a folder standing in a file's place, and a kept file edited between two removals, into the trash or for good. The folder test should also prove that its change after the check really took place.

The tests here stand for another user who alters the tree while the clean-up works. The opening comment names two alterations: a folder that turns into a link to a folder outside the tree, and a file edited in place with its modification time put back. The helper for the first is `swapForLink`, which renames whatever stands at `rel` and always links to `outside`. The edit is written out inside the test that uses it, and it happens after the search and before `carry`.

That leaves out the plainest alteration, where the file's own name leads to something else. The folder around `tree/evil/x` can be exactly the one the search saw while `x` itself has become a symbolic link, a different file or a folder. A check of the folder says nothing about this, so only the check of the file can notice it. That check deserves cases in which the folder is innocent.

The headers say what to expect. `SameRecordedFile` accepts only a regular file with the recorded device, inode, size, modification time and status-change time. `CarryOutPlan` promises that both the file and the copy that lets it go are checked just before each file is touched. The new cases can therefore rest on documented behaviour, without guessing how the steps are carried out inside.

For the link I want both moments that the folder test already uses, before the clean-up and right after a check. `swapForLink` needs only a second parameter for the target, defaulting to `outside`, so the calls for folders keep their meaning. A call such as `swapForLink("tree/evil/x", "outside/x")` moves the real file to `tree/evil/x.real` and leaves a link to `outside/x` under the old name. The rename works the same way for a file as for a folder, so a second helper would only repeat this one.

What may be asserted differs between the two moments. When the link is there before the clean-up starts, the totals `Removed` and `Replaced` must both be 0, the trash must be empty, and the name must still be a link. When it appears after the check, the program may legitimately act on the link itself, because unlinking or renaming a link does not touch its target. In that case I assert only that `outside/x` is untouched and that the renamed file still reads `dup`. Asking for a count of 0 there would demand more than the program promises.

A case that works through the check hook has a quiet weakness: if the hook never runs, nothing has been swapped and a check of the outside file passes for no reason. `RunOnce` empties `gOnCheck` when it takes the function out, so the guard can tell whether it has fired. I give `HookGuard` a small `ran()` that returns true once `gOnCheck` is empty. The existing folder test asserts it right after `carry`, while the guard is still alive, and the new link test does the same. `TreeAccess.h` describes the hook as called after each check of a file on a directory handle, and `FolderTrash` calls it itself, so I expect it to fire for all three actions.

The second group of cases puts a real object in the file's place before the clean-up. The most telling one is another file with the same three bytes and the same modification time. Take `tree/evil/x` holding `dup` with the time 1000000000, replaced by a new file holding `dup` with that time copied onto it. Size, time and content all agree with the record, and only the inode and the status-change time differ. A check that compared only size and modification time would accept it, whereas the documented one refuses it.

The replacement has to be made with some care. If I removed the old file and then created the new one, the file system could hand out the same inode number again, and the case would be weaker than it looks. So `putAnotherFile` writes the new file beside the old one as `rel` plus `.new`, sets its times with `utimensat`, and then renames it over the old name. Both files exist at once before the rename, which guarantees two different inodes. The folder case likewise renames the old file away before making the folder.

A replacement with other bytes matters most when it takes the place of the kept file. With `NEW` in `tree/keep/x`, the copy in `tree/evil/x` is the only `dup` left inside the tree. Removing it, or linking it to the newcomer, would lose those bytes, so the test requires the other copy to read `dup` in each combination. It also compares the inode and the link count of the replacement before and after `carry`, which shows that nobody moved it, deleted it or linked to it. A FIFO would be one more possible replacement, but the promise not to wait on one is written down for reads, and I would have to confirm it for the disposal steps first, so I leave it out.

The third gap concerns time within a single clean-up. The existing edit happens before `carry`, so the keeper is already wrong at the first member. A program that checked the keeper once per group would pass that test and still lose data when the keeper changes later. A group with two copies to go shows the difference, and the fakes already offer the right moment through `afterDelete` on the file services and `afterTrash` on the trash.

In numbers, `tree/keep/x`, `tree/evil/x` and `tree/more/x` all hold `dup`, and the last two carry the old time 1000000000, so `keep` is the newest. After the first removal the callback rewrites `tree/keep/x` to `NEW` and puts its time back. The second member must now stay: `Removed` is 1, exactly one of the two other names exists, and `ContentsBelow` gives the set of `NEW` and `dup`. If the second copy went as well, the count would be 2 and the set would hold only `NEW`. I do not assert which member goes first, because the order is not the point here.

This case runs for removal for good and for the trash only. Those are the two actions for which the fakes report each finished step, and they are also the two in which a copy leaves the tree. For hard links I would have to count calls of the check hook to find the gap between two members, which would tie the test to the number of checks the program makes.

The in-place edit is now needed in two tests, so it moves into `Scene` as `editInPlace`. The steps stay the same: stat, open for writing, `pwrite` of three bytes, `futimens`, close. One detail needs attention, because a fatal assertion inside a helper returns only from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does today. The replacements are wrapped in the same way.

No existing expectation is dropped or weakened, and the folder test gains one. The new assertions stay with files on disk, totals and the contents of the fake trash. I deliberately leave the lists of reasons in `DisposalReport` out of them, since which list a refused member lands in probably depends on the action, and these tests are about what survives. The opening comment has to name the new alterations too, and `<set>` is included for the expected contents.

@@ -1,12 +1,13 @@
-// Another user changes the tree while the clean-up works: a folder turns
-// into a link to a folder outside the tree, a file is edited in place with
-// its modification time put back. Nothing outside the tree may change,
-// and no edit may be lost.
+// Another user changes the tree while the clean-up works: a folder or a
+// file turns into a link that leads outside the tree, something else is put
+// in a file's place, a file is edited in place with its modification time
+// put back. Nothing outside the tree may change, and no edit may be lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <functional>
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -30,6 +31,8 @@
     gOnCheck = std::move(f);
     SetCheckHookForTesting(&RunOnce);
   }
+  // True once the hook has run, so the change it makes took place.
+  bool ran() const { return !gOnCheck; }
   ~HookGuard() {
     SetCheckHookForTesting(nullptr);
     gOnCheck = nullptr;
@@ -65,11 +68,34 @@
     options.IdenticalFilename = false;
     return RunSearch({t.path("tree") + "/"}, options, RealFileSystem(), progress, messages);
   }
-  // Puts a link to outside/ where the folder `rel` was; the folder itself
-  // goes to `rel`.real.
-  void swapForLink(const std::string& rel) {
+  // Puts a link to `target` where the folder or file `rel` was; what stood
+  // there goes to `rel`.real.
+  void swapForLink(const std::string& rel, const std::string& target = "outside") {
     ASSERT_EQ(::rename(t.path(rel).c_str(), (t.path(rel) + ".real").c_str()), 0);
-    t.symlink(t.path("outside"), rel);
+    t.symlink(t.path(target), rel);
+  }
+  // Rewrites the file `rel` in place and puts its modification time back.
+  void editInPlace(const std::string& rel) {
+    struct stat before;
+    ASSERT_EQ(::stat(t.path(rel).c_str(), &before), 0);
+    const int fd = ::open(t.path(rel).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "NEW", 3, 0), 3);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+  }
+  // Puts another file holding `bytes` in the place of the file `rel`, with
+  // the same modification time; both exist for a moment, so their inodes
+  // differ.
+  void putAnotherFile(const std::string& rel, const std::string& bytes) {
+    struct stat before;
+    ASSERT_EQ(::stat(t.path(rel).c_str(), &before), 0);
+    const std::string fresh = t.path(rel + ".new");
+    t.write(rel + ".new", bytes);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+    ASSERT_EQ(::rename(fresh.c_str(), t.path(rel).c_str()), 0);
   }
   DisposalReport carry(GroupList& groups, const Action& a) {
     DisposalRequest request;
@@ -109,6 +135,7 @@
         if (afterCheck) {
           HookGuard hook([&] { sc.swapForLink(folder); });
           report = sc.carry(result.Groups, a);
+          EXPECT_TRUE(hook.ran());
         } else {
           sc.swapForLink(folder);
           report = sc.carry(result.Groups, a);
@@ -125,6 +152,36 @@
   }
 }
 
+// The same for the file itself, in a folder that stays as it was: its name
+// becomes a link to a file outside the tree with the same bytes.
+TEST_F(RaceTest, AFileTurnedIntoALinkLeadsNowhereOutsideTheTree) {
+  for (const Action& a : kActions) {
+    for (const char* file : {"tree/evil/x", "tree/keep/x"}) {
+      for (bool afterCheck : {true, false}) {
+        SCOPED_TRACE(std::string(a.what) + ", " + file + (afterCheck ? ", after the check" : ", before"));
+        Scene sc;
+        TempTree& t = sc.t;
+        SearchResult result = sc.searchTree();
+        ASSERT_EQ(result.Groups.size(), 1u);
+        const struct stat outside = StatOf(t.path("outside/x"));
+        if (afterCheck) {
+          HookGuard hook([&] { sc.swapForLink(file, "outside/x"); });
+          sc.carry(result.Groups, a);
+          EXPECT_TRUE(hook.ran());
+        } else {
+          sc.swapForLink(file, "outside/x");
+          const DisposalReport report = sc.carry(result.Groups, a);
+          EXPECT_EQ(report.Removed + report.Replaced, 0u);
+          EXPECT_TRUE(sc.trash.trashed.empty());
+          EXPECT_TRUE(S_ISLNK(StatOf(t.path(file)).st_mode));
+        }
+        sc.expectOutsideUntouched(outside);
+        EXPECT_EQ(ReadFile(t.path(std::string(file) + ".real")), "dup");
+      }
+    }
+  }
+}
+
 // A member, or the kept file, rewritten in place after the search with its
 // modification time put back (as `touch -r` and editors that keep the time
 // do): its status-change time gives it away, and the edit survives.
@@ -136,20 +193,75 @@
       TempTree& t = sc.t;
       SearchResult result = sc.searchTree();
       ASSERT_EQ(result.Groups.size(), 1u);
-      struct stat before;
-      ASSERT_EQ(::stat(t.path(edited).c_str(), &before), 0);
-      const int fd = ::open(t.path(edited).c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, "NEW", 3, 0), 3);
-      const struct timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(::futimens(fd, times), 0);
-      ::close(fd);
+      ASSERT_NO_FATAL_FAILURE(sc.editInPlace(edited));
       const DisposalReport report = sc.carry(result.Groups, a);
       EXPECT_EQ(report.Removed + report.Replaced, 0u);
       EXPECT_EQ(ReadFile(t.path(edited)), "NEW");
       const std::string other = std::string(edited) == "tree/keep/x" ? "tree/evil/x" : "tree/keep/x";
       EXPECT_EQ(ReadFile(t.path(other)), "dup");
     }
+  }
+}
+
+// Something else stands in the member's place, or the kept file's, when the
+// clean-up starts: neither it nor the group's other copy is touched.
+TEST_F(RaceTest, WhatWasPutInAFilesPlaceIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&, const std::string&)> put;
+  } cases[] = {
+      {"same bytes", [](Scene& sc, const std::string& rel) { sc.putAnotherFile(rel, "dup"); }},
+      {"other bytes", [](Scene& sc, const std::string& rel) { sc.putAnotherFile(rel, "NEW"); }},
+      {"folder",
+       [](Scene& sc, const std::string& rel) {
+         ASSERT_EQ(::rename(sc.t.path(rel).c_str(), sc.t.path(rel + ".real").c_str()), 0);
+         sc.t.mkdir(rel);
+       }},
+  };
+  for (const Action& a : kActions) {
+    for (const Case& c : cases) {
+      for (const char* replaced : {"tree/evil/x", "tree/keep/x"}) {
+        SCOPED_TRACE(std::string(a.what) + ", " + c.what + ", " + replaced);
+        Scene sc;
+        TempTree& t = sc.t;
+        SearchResult result = sc.searchTree();
+        ASSERT_EQ(result.Groups.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(c.put(sc, replaced));
+        const struct stat placed = StatOf(t.path(replaced));
+        const DisposalReport report = sc.carry(result.Groups, a);
+        EXPECT_EQ(report.Removed + report.Replaced, 0u);
+        EXPECT_TRUE(sc.trash.trashed.empty());
+        EXPECT_EQ(StatOf(t.path(replaced)).st_ino, placed.st_ino);
+        EXPECT_EQ(StatOf(t.path(replaced)).st_nlink, placed.st_nlink);
+        const std::string other = std::string(replaced) == "tree/keep/x" ? "tree/evil/x" : "tree/keep/x";
+        EXPECT_EQ(ReadFile(t.path(other)), "dup");
+      }
+    }
+  }
+}
+
+// Two copies are to go, and the kept file is edited once the first has
+// gone: the second is then the last with the old bytes, and stays.
+TEST_F(RaceTest, AnEditOfTheKeptFileBetweenTwoRemovalsSavesTheSecondCopy) {
+  for (const Action& a : {kActions[0], kActions[1]}) {
+    SCOPED_TRACE(a.what);
+    Scene sc;
+    TempTree& t = sc.t;
+    t.write("tree/more/x", "dup");
+    t.setMtime("tree/more/x", 1000000000);
+    SearchResult result = sc.searchTree();
+    ASSERT_EQ(result.Groups.size(), 1u);
+    int gone = 0;
+    const auto edit = [&](const std::string&) {
+      if (++gone == 1) sc.editInPlace("tree/keep/x");
+    };
+    sc.files.afterDelete = edit;
+    sc.trash.afterTrash = edit;
+    const DisposalReport report = sc.carry(result.Groups, a);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(report.Removed, 1u);
+    EXPECT_NE(Exists(t.path("tree/evil/x")), Exists(t.path("tree/more/x")));
+    EXPECT_EQ(ContentsBelow(t.path("tree")), (std::set<std::string>{"NEW", "dup"}));
   }
 }
 
